When a check fails in the gzip round-trip test or in the test that inflates a good stream after a refused one, the output does not always say which input was in play. The second test also accepts any refusal, and doesn't show why a good stream failed to inflate. Failures there should identify the input, and each refusal should be checked for its expected reason.

Both tests run the same checks over several inputs in a loop, so a failure is only useful if it says which input was current. The round-trip loop does this in part: the checks on `inflated.problem` and `inflated.bytes` append `bytes.size()`, but the two checks on the compressed stream do not. `ASSERT_GE(stream.size(), 18u)` reports only the stream's size and then ends the test, and the header check says "gzip magic and deflate method" without the input. The loop over `refused` has no label on any of its four checks, although its whole point is what one particular stream leaves behind for the next.

That second loop hides two more things. `EXPECT_NE(..., GunzipProblem::None)` is satisfied by either kind of refusal, so a bomb reported as `NotGzip` would pass unnoticed. The check on the good stream reads only `.bytes`, which are empty whenever `problem` is not `None`. A refusal of the good stream therefore shows up as an empty string against the profile text, and the reason is lost.

For the round trip I keep the label that the loop already uses. The sizes are distinct: 0 for the empty string, 10 for the short JSON text, then 100000 and 70000, so `bytes.size()` identifies the case, and adding it to the two bare checks is enough. Sizes would not work for the refused streams, because what matters there is how each one is broken. Those get a short description and their expected `GunzipProblem` beside the bytes, in a small local struct. A `PrintTo` for the enum would make the values more readable, but it would have to sit outside the anonymous namespace and could clash with how other test files print the same type, so I leave it out.

Suppose the cut-off stream left input behind and the following `GzipDecompress(good)` returned `NotGzip`. Today the output is an empty string compared with "the next player's profile", with nothing about the cut-off stream. With the new checks, `next.problem` fails against `None` and the message reads "inflated after: cut off". Suppose instead that `GzipBomb(2)` came back as `NotGzip` under the cap of 1024 * 1024. Today that passes; the new check expects `TooLarge` and fails with the label "bomb".

The expected reasons follow from the contract of `GunzipProblem`: trailing bytes, a cut-off end and plain text are `NotGzip`, while 2 MiB of zeros under a 1 MiB cap is `TooLarge`. The order of calls has to stay as it is, with a refused inflate, a good inflate, a refused check and a good check, because the shared inflater's state between them is what the test is about. For the same reason I call `GzipDecompress(good)` once per round and keep its result in `next`, since a second call just to read the problem would run on an inflater that has already moved on. The prefixes "inflated after" and "checked after" then separate the two good calls.

@@ -23,8 +23,8 @@
   const std::string cases[] = {"", R"({"b12":41})", std::string(100000, 'a'), NoisyBytes(70000)};
   for (const std::string& bytes : cases) {
     const std::string stream = GzipCompress(bytes);
-    ASSERT_GE(stream.size(), 18u);
-    EXPECT_EQ(stream.substr(0, 3), "\x1f\x8b\x08") << "gzip magic and deflate method";
+    ASSERT_GE(stream.size(), 18u) << bytes.size();
+    EXPECT_EQ(stream.substr(0, 3), "\x1f\x8b\x08") << bytes.size() << ": gzip magic and deflate method";
     const Gunzipped inflated = GzipDecompress(stream);
     EXPECT_EQ(inflated.problem, GunzipProblem::None) << bytes.size();
     EXPECT_EQ(inflated.bytes, bytes) << bytes.size();
@@ -93,13 +93,23 @@
 // unread input or a half-read body, must not reach the next.
 TEST(Gzip, AStreamAfterARefusedOneInflatesWhole) {
   const std::string good = GzipCompress("the next player's profile");
-  const std::string refused[] = {good + "trailing bytes", good.substr(0, good.size() - 3),
-                                 nembrix::testing::GzipBomb(2), "not a gzip stream at all"};
-  for (const std::string& stream : refused) {
-    EXPECT_NE(GzipDecompress(stream, 1024 * 1024).problem, GunzipProblem::None);
-    EXPECT_EQ(GzipDecompress(good).bytes, "the next player's profile");
-    EXPECT_NE(GzipCheck(stream, 1024 * 1024), GunzipProblem::None);
-    EXPECT_EQ(GzipCheck(good), GunzipProblem::None);
+  const struct {
+    const char* what;
+    std::string stream;
+    GunzipProblem problem;
+  } refused[] = {
+      {"bytes after the end", good + "trailing bytes", GunzipProblem::NotGzip},
+      {"cut off", good.substr(0, good.size() - 3), GunzipProblem::NotGzip},
+      {"bomb", nembrix::testing::GzipBomb(2), GunzipProblem::TooLarge},
+      {"plain text", "not a gzip stream at all", GunzipProblem::NotGzip},
+  };
+  for (const auto& [what, stream, problem] : refused) {
+    EXPECT_EQ(GzipDecompress(stream, 1024 * 1024).problem, problem) << what;
+    const Gunzipped next = GzipDecompress(good);
+    EXPECT_EQ(next.problem, GunzipProblem::None) << "inflated after: " << what;
+    EXPECT_EQ(next.bytes, "the next player's profile") << "inflated after: " << what;
+    EXPECT_EQ(GzipCheck(stream, 1024 * 1024), problem) << what;
+    EXPECT_EQ(GzipCheck(good), GunzipProblem::None) << "checked after: " << what;
   }
 }
 
